Whether the battery meter is shown is worked out afresh in several functions of the main form. Each compares the first menu caption with a text, some through index 0 and one through `kMenuToggle`. Showing and hiding the meter each update the caption and `pnMonitorHidden` in their own copy of the same steps, with bare 0 and 1 for the stored state. A change to one copy can easily miss the other, leaving the menu and the stored state in disagreement. Please give the question and the update one home each. For both menu captions, behaviour and stored values must stay as they are.

The first menu item's caption is the live record of whether the meter is shown, and `pnMonitorHidden` is the stored copy of the same fact. Three things therefore have to move together: the window, the caption and the stored number. Today `HideMeter` does this for hiding, while the second branch of `ToggleMonitor` does it for showing. The two sequences have the same shape with opposite values, and nothing ties them together.

Reading the record is just as scattered. `ToggleMonitor` compares the caption with both texts, `BringMeterForward` compares it with `kShowMeterCaption`, and the left-button case of the icon handler compares it with `kHideMeterCaption`. The first two use `mnuMenuArray[0]` and the last uses `mnuMenuArray[kMenuToggle]`, so it takes a moment to see that all of them ask one question. The stored state has a similar problem: `Form_Load` tests for a bare 1, and the writers assign a bare 1 or 0.

I want one function that answers the question and one that makes the change. `meterShown` reads the caption, and `setMeterShown` shows or hides the window and then writes both records. The natural home would be private members of `frmMain`, but that means changing the class declaration for something no other class needs. `mnuMenuArray` is public, so file-local functions that take the form can do the job and leave the interface alone. `ToggleMonitor` and `HideMeter` remain as the public entry points, because the monitor form calls `HideMeter` on a double-click and a startup test calls `ToggleMonitor`.

The order inside `setMeterShown` matters. Both present sequences act on the window first, then set the caption, then the stored number. If `show()` or `hide()` throws, neither record has changed, and I keep that order. I also considered asking the window itself through `visible()`, but the caption is the record this form relies on, and switching the source of truth could alter results whenever the window and the menu differ. That would be more than a refactoring.

Two examples show that the results match. With the caption at `kHideMeterCaption`, `ToggleMonitor` now calls `HideMeter`, which hides the window, sets `kShowMeterCaption` and stores 1. Under the new lines `meterShown` is true, so `setMeterShown` receives false and does exactly those three things. With the caption at `kShowMeterCaption`, the present branch shows the window, sets `kHideMeterCaption` and stores 0, and the new call with true does the same. `BringMeterForward` toggles only in that second state, so calling `setMeterShown` with true there is equivalent and says directly what is meant.

There is one theoretical difference. If the caption held some third text, `ToggleMonitor` would do nothing today, whereas the new version would treat the meter as hidden and show it; `BringMeterForward` would show it too. The functions here only ever write the two known captions, so this could only come from outside code assigning the public array. I think that is improbable, but a quick search for such assignments is still worth doing.

`Form_Load` needs some care. It shows the meter directly and only afterwards looks at `pnMonitorHidden`, hiding the meter when the value is 1. I must not route that first `show()` through `setMeterShown`, because it would overwrite the stored 1 with 0 before the test reads it, and a meter the user had hidden would come back at every start. Only the number gets a name there. The comparison also has to stay an equality with the hidden value: a stored 2 leaves the meter shown today, and a test for anything other than the shown value would hide it.

The tests worth having pin down the agreement of the records. Toggling twice from a shown meter should give `kShowMeterCaption` with 1 and then `kHideMeterCaption` with 0, with the window's visibility following each time. A second `HideMeter` on a hidden meter should leave the caption and the stored 1 alone. Starting with a stored 1 should end hidden, and starting with a stored 2 should end shown. A left press on the icon should still touch the topmost band only when the meter is shown and `pnShowTop` is 0.

@@ -14,6 +14,27 @@
 
 constexpr int kShowIntervalMs = 100;
 constexpr std::int16_t kShowTicks = 2;  // the dialog opens on the second tick, about 200 ms later
+
+// The values of pnMonitorHidden.
+constexpr std::int16_t kStoredMeterShown = 0;
+constexpr std::int16_t kStoredMeterHidden = 1;
+
+// Whether the meter is shown, as the menu's first caption records it.
+bool meterShown(const frmMain& form) {
+    return form.mnuMenuArray[kMenuToggle].caption == kHideMeterCaption;
+}
+
+// Shows or hides the meter; the first caption and the stored state then say so too.
+void setMeterShown(frmMain& form, ProgramContext& program, bool shown) {
+    Form& meter = program.meterWindow();
+    if (shown) {
+        meter.show();
+    } else {
+        meter.hide();
+    }
+    form.mnuMenuArray[kMenuToggle].caption = shown ? kHideMeterCaption : kShowMeterCaption;
+    program.kesta().pnMonitorHidden = shown ? kStoredMeterShown : kStoredMeterHidden;
+}
 
 // A menu command goes on past an error, statement by statement; no error in one ends the program.
 template <class Statement>
@@ -59,7 +80,8 @@
     LoadSettings();
     program_.meterWindow().show();
     if (program_.runtime().ended()) return;
-    if (k.pnMonitorHidden == 1) HideMeter();  // any other state: shown, as the menu starts out
+    // Any other state: shown, as the menu starts out.
+    if (k.pnMonitorHidden == kStoredMeterHidden) HideMeter();
 }
 
 void frmMain::Form_QueryUnload(std::int16_t& /*cancel*/, std::int16_t unloadMode) {
@@ -72,26 +94,17 @@
 }
 
 void frmMain::ToggleMonitor() {
-    mKesta& k = program_.kesta();
-    if (mnuMenuArray[0].caption == kHideMeterCaption) {
-        HideMeter();
-    } else if (mnuMenuArray[0].caption == kShowMeterCaption) {
-        program_.meterWindow().show();
-        mnuMenuArray[0].caption = kHideMeterCaption;
-        k.pnMonitorHidden = 0;
-    }
+    setMeterShown(*this, program_, !meterShown(*this));
 }
 
 void frmMain::HideMeter() {
-    program_.meterWindow().hide();
-    mnuMenuArray[0].caption = kShowMeterCaption;
-    program_.kesta().pnMonitorHidden = 1;
+    setMeterShown(*this, program_, false);
 }
 
 // A hidden meter is shown the way the menu shows it, so the caption and the stored state say so too;
 // then it is lifted above the other windows of its band, the band itself unchanged.
 void frmMain::BringMeterForward() {
-    if (mnuMenuArray[0].caption == kShowMeterCaption) ToggleMonitor();
+    if (!meterShown(*this)) setMeterShown(*this, program_, true);
     Form& meter = program_.meterWindow();
     if (meter.visible()) meter.setTopmost(meter.topmost());
 }
@@ -104,7 +117,7 @@
             break;
         case kIconLeftDown:
             // Into the band and out again at once: the meter comes to the front without staying on top.
-            if (mnuMenuArray[kMenuToggle].caption == kHideMeterCaption && k.pnShowTop == 0) {
+            if (meterShown(*this) && k.pnShowTop == 0) {
                 Form& meter = program_.meterWindow();
                 k.SetTopmost(meter, 1);
                 k.SetTopmost(meter, 0);
